When a SYNC row is given an id without a name or picture name, or its picture file is missing or not recognised as an image, the row just looks incomplete and set_sync_device() reports nothing. Log a warning that identifies the sync id and the cause, leaving the row's appearance unchanged.

set_sync_device() takes whatever sync_devices::row_facts() returns, puts the name into m_name and builds a picture path from app_dir(), a fixed folder and pictureName. Nothing checks either text or the file. row_facts() answers with empty texts for an id that has no row, so the label goes blank and the path ends in "Sync/.png". A wrong program folder or an absent image gives a row with a name but no picture. Qt may complain about the path when it applies the style sheet, but it cannot say which sync id asked for it.

The two causes need different fixes, one in the device table and one in the installed files, so I want separate messages. The first warning fires when either text is empty and prints both. The second concerns the file, and I run that check only when pictureName is not empty, because otherwise the path is meaningless and the message would repeat the first one. I prefer QImageReader to a plain existence test: canRead() also rejects a file whose content is not a known image format, and errorString() supplies a reason. It does not decode the whole image, so a picture truncated after its header can still pass.

Take id 2, which is not in kRowOrder and so probably has no row. Today the label becomes empty and set_sync_device() logs nothing; with the change it logs sync id 2 with name "" and picture "". For an id with complete texts in a session whose folders are not set, app_dir() is "", so the path is relative and starts with "Image/base/General/Sync/". Unless that file exists under the working directory, the new warning prints the id, that path and the reader's reason, which points straight at the unset folder.

The warnings change neither the name nor the style sheet, and m_id is still stored first, so callers get the same row. A test should install a message handler and expect one warning for an id without a row, one for complete texts with a missing file, and none when the picture is readable. Tests that build rows without an image folder will probably produce extra log output, which is harmless unless a handler treats warnings as failures.

@@ -9,6 +9,8 @@
 #include "services/sync_device_table.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -70,6 +72,22 @@
     m_name->setText(facts.name);
     const QString file = m_session.app_dir() + QStringLiteral("Image/base/General/Sync/") + facts.pictureName
                          + QStringLiteral(".png");
+
+    // The row is set up even when its texts or its picture are missing, so the log has to tell
+    // which id was asked for and what it lacks.
+    if (facts.name.isEmpty() || facts.pictureName.isEmpty()) {
+        qWarning() << "SYNC page: sync id" << id << "has an incomplete row, name" << facts.name
+                   << "picture" << facts.pictureName;
+    }
+    // Without a picture name the path names no picture, and the warning above has said so.
+    if (!facts.pictureName.isEmpty()) {
+        QImageReader reader(file);
+        if (!reader.canRead()) {
+            qWarning() << "SYNC page: sync id" << id << "has no readable picture at" << file
+                       << "reason" << reader.errorString();
+        }
+    }
+
     // The selector by name keeps the border image off the radio buttons, which are children of
     // this label and would inherit a rule without one.
     m_picture->setStyleSheet(QStringLiteral("QLabel#label_deviceBackground{border-image:url(%1);}").arg(file));
